When a screen snapshot fails, the message says too little to act on. A full disk during encoding yields only libpng's own short text, without the system's reason or how far the image got. Warnings from libpng vanish even when an error follows, and a refusal by libpng to start is always called "out of memory". Failure messages should say what was being written, include the system's reason when the stream failed, and include libpng's first warning if there was one. Failures to write to a path should also name the file. Successful snapshots should stay silent.

Whoever reads the `error` string after a failed snapshot needs to know whether the disk, the folder or libpng is at fault. The present code loses that information in several places. `on_png_error` copies libpng's text into `failure->message` and jumps, `on_png_warning` has an empty body, and a null result from `png_create_write_struct` is always described as "out of memory".

The full disk is the clearest case. libpng's standard writer probably raises the same generic text, "Write Error", whenever a write to the stream falls short. At that moment `errno` holds the real cause, but nothing reads it. If the disk fills while row 200 is being written, the message today is just "Write Error". With the new handler it becomes "Write Error while writing row 200 of 480: No space left on device".

The handler is the right place to build this text, because it runs while `errno` is still fresh. After the `longjmp`, `write_png_file` calls `png_destroy_write_struct`, which frees memory and may disturb `errno`. I therefore read `errno` on the handler's first line, before any other call. The alternative is to append the reason in `write_screen_png_stream`, but by then the value can no longer be trusted.

`errno` must not be attached to every error, though. libpng also raises errors about its own state, and a number left over from some unrelated call would then be misleading. So the handler asks `std::ferror` whether the stream has failed, and it needs the stream in `PngFailure` for that. I also set `errno` to 0 before encoding starts, and the handler omits the reason when the value is still 0. A caller could pass a stream whose error flag is already set, and the zero keeps an old number out of the message in that case.

For the position, `PngFailure` gets a description of the current part and a row number. The description starts as "the header", which covers everything up to the first row. Each row then sets `row` to `y + 1`, so the top row reads as 1 and the bottom one as 480. After the loop `row` returns to 0 and the part becomes "the end of the image". The compressor and the stream both buffer, so the row tells where the failure surfaced, and the bytes that failed may belong to earlier rows. That is still enough to tell an immediate failure from one halfway through.

These fields change between `setjmp` and `longjmp`, which would be a problem for ordinary locals of the function that calls `setjmp`. `PngFailure` is passed in by reference and belongs to the caller, so that rule does not touch it. The new members are two pointers, an integer and a character array, so the encoder also stays free of C++ objects with destructors, as its comment demands. The message buffer grows from 256 to 512 bytes because it now holds more parts, and `snprintf` still cuts anything longer.

For warnings I keep the first one and show it only if something then fails. Printing each one to standard error would be simpler, but it would make successful snapshots noisy, and nothing here prints today. The first warning is usually closest to the cause, so later ones do not overwrite it. When an error follows, the warning appears at the end of the message in parentheses.

The stored warning also helps when `png_create_write_struct` returns null. libpng does this when memory runs out, but also when the library's version does not fit the one the program was built with, and in that second case it should give a warning first. The message becomes "cannot start libpng: " followed by that warning, with "out of memory" as the fallback when there is none. A null from `png_create_info_struct` still means memory, so its text only gains the part, as "out of memory while writing the header".

The path version has a gap of its own. `finish_output` already reports "error writing NAME: REASON", while a failed `open_output` gives only the system's text and a failed encoding gives only the encoder's text. For a file `x.png` in a folder that does not exist, the caller gets "No such file or directory" today, and will get "error writing DIR/missing/x.png: No such file or directory". I use the same wording for both cases, so the errors from `write_screen_png` have one form. I copy `errno` into a local before building the string, because an allocation could change it.

I leave the file name out of `write_screen_png_stream`. It receives only an open stream and does not know a name, and its caller in the snapshot key code holds the output file and can name it if it wants to. Return values and the discarding of the temporary file stay as they are, so only the content of `error` differs after a failure.

A test can pin this down without filling a disk. Passing a stream opened for reading to `write_screen_png_stream` should return false with a message that contains "while writing the header" and the system's text for the failed write. An unbuffered stream on `/dev/full` should do the same with the reason for a full device. For the path version, the missing folder case should check that the message contains the path. A successful write should still return true and leave `error` untouched.

@@ -2,7 +2,9 @@
  * Encodes the screen as a 16-colour, 4-bit palette PNG through libpng. Both entry points share one
  * encoder: the stream version writes to a file the caller holds, the path version wraps it in an
  * output file that replaces the name only on success. Errors raised by libpng jump back into the
- * encoder and come out as false with a message.
+ * encoder and come out as false with a message that says which part of the image was being written
+ * and, when the stream itself failed, the system's reason. The path version puts the file's name in
+ * front, in the same form as finish_output.
  */
 #include "platform/snapshot_png.h"
 
@@ -18,30 +20,59 @@
 
 struct PngFailure {
     std::jmp_buf jump;
-    char message[256];
+    // Kept up to date while encoding, so that an error can say where it struck. The object belongs
+    // to the caller of write_png_file, so these values hold across the jump.
+    std::FILE* file = nullptr;        // the stream libpng writes to
+    const char* part = "the header";  // what is being written while row is 0
+    int row = 0;                      // the screen row being written, counted from 1
+    char warning[128] = {};           // libpng's first warning; empty when it gave none
+    char message[512] = {};
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
+    // Read first, before any other call can change it.
+    const int write_errno = errno;
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
-    // libpng requires its error handler not to return, so the message is copied first and control
+    char place[32];
+    if (failure->row > 0)
+        std::snprintf(place, sizeof place, "row %d of %d", failure->row, SCREEN_HEIGHT);
+    else
+        std::snprintf(place, sizeof place, "%s", failure->part);
+    // errno explains the error only when the stream failed; libpng's own complaints do not set it.
+    const bool has_reason = std::ferror(failure->file) && write_errno != 0;
+    const bool warned = failure->warning[0] != '\0';
+    // A full disk would give "Write Error while writing row 200 of 480: No space left on device".
+    std::snprintf(failure->message, sizeof failure->message, "%s while writing %s%s%s%s%s%s", message, place,
+                  has_reason ? ": " : "", has_reason ? std::strerror(write_errno) : "",
+                  warned ? " (earlier warning: " : "", failure->warning, warned ? ")" : "");
+    // libpng requires its error handler not to return, so the message is composed first and control
     // then jumps to the setjmp in write_png_file.
     std::longjmp(failure->jump, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning alone does not spoil the image, so it is kept and shown only if a failure follows.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure->warning[0] == '\0')
+        std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // Kept free of C++ objects: libpng reports errors by longjmp.
 bool write_png_file(const Graphics& g, std::FILE* f, PngFailure& failure) {
+    failure.file = f;
+    // Cleared so that on_png_error cannot report a number left over from before the encoding.
+    errno = 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     if (!png) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        // Not always memory: libpng also refuses, with a warning, a version it does not fit.
+        std::snprintf(failure.message, sizeof failure.message, "cannot start libpng: %s",
+                      failure.warning[0] != '\0' ? failure.warning : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        std::snprintf(failure.message, sizeof failure.message, "out of memory while writing %s", failure.part);
         return false;
     }
     // Reached again with a nonzero value on a libpng error; png and info are not changed between
@@ -68,8 +99,11 @@
         // Two pixels share a byte, the left one in the high half: colours 3 and 10 give 0x3A.
         for (int x = 0; x < SCREEN_WIDTH; x += 2)
             row[x / 2] = png_byte((g.pixel[y][x] & 15) << 4 | (g.pixel[y][x + 1] & 15));
+        failure.row = y + 1;
         png_write_row(png, row);
     }
+    failure.row = 0;
+    failure.part = "the end of the image";
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -87,11 +121,14 @@
 bool write_screen_png(const Graphics& g, const std::string& path, std::string& error) {
     OutputFile out;
     if (!open_output(out, path.c_str())) {
-        error = std::strerror(errno);
+        // Copied before the string is built, since an allocation may change errno.
+        const int open_errno = errno;
+        error = "error writing " + path + ": " + std::strerror(open_errno);
         return false;
     }
     if (!write_screen_png_stream(g, out.fp, error)) {
         discard_output(out);
+        error = "error writing " + path + ": " + error;
         return false;
     }
     std::string failure;
